The tests for the output a question names cannot tell wording from position. In both the oral dose peak procedure and the body mass index procedure, the primary output is also the first one listed. A reader that simply returned the first output would therefore pass several of these checks. The questions about both procedures should be checked in every listing order of the outputs and with every output as the primary one. A failure should say which combination broke. For the body mass index, a question about something its name does not end in should name no output.

The `DatasetWording` test builds its procedures with a fixed list of outputs and a fixed primary output. For "Oral dose peak" the list is C_max, t_max, AUC and the primary is C_max. For "Body mass index" the list is BMI, P and the primary is BMI. In both procedures the primary output is also the first in the list, so two different reasons for an answer give the same symbol.

This matters most for the body mass index check. Its comment says that no output holds the asked word, but that the procedure's name ends in it, so the answer is the primary output. The check asks "Find the index" and expects "BMI". If `dataset_wording` returned the first listed output instead of the primary one, it would also give "BMI", and the check would pass. The rule stated in the comment is therefore not really pinned down.

The oral dose peak table has a milder form of the same weakness. "What is the peak plasma concentration?" expects "C_max", which is the right answer by wording, but it is also the first output and the primary one. A bias towards either would go unnoticed for that question. "Find the time of the peak for these values" expects "t_max", so the table does rule out a reader that always returns the first output. It does not rule out one that leans on the order or the primary only when the wording is less clear.

The remedy is to vary the two properties that should not matter and keep the expected answers as they are. For the oral dose peak table I run the same questions over every listing order and every choice of primary output. Three outputs have six orders, and with three possible primaries that makes 18 arrangements. The expected symbol for each question is the same in all of them, because the wording is supposed to decide. For the body mass index, two outputs and two primaries make four arrangements, and there the expected answer to "Find the index" is whichever symbol is the primary.

Concretely, take the body mass index with the outputs listed as BMI, P and with P as the primary. The present lines never build this procedure. In the new loop the expected answer is "P", while a reader that took the first output would give "BMI" and fail. With the order P, BMI and the primary BMI, the expected answer is "BMI", while that same reader would give "P". The combination that exists today, BMI first and BMI primary, remains one of the four, so nothing that is checked now is lost.

I considered simply adding one more procedure with P as its primary. That would catch the first-output mistake for the index question, but it would leave the oral dose peak table tied to one arrangement. I also considered reversing the list only. For three outputs, a reversal leaves t_max in the middle both times, so it never puts that output first or last. Since the lists are this short, trying every order costs little and needs no argument about which orders are interesting.

The orders come from `std::next_permutation`, which visits all of them only if it starts from the sorted sequence. The outputs are written in a readable order and not a sorted one, so `listing_orders` sorts its own copy first. Pairs of strings already compare lexicographically, so no comparator is needed. The only new include is `<algorithm>`. I permute the symbol and meaning pairs before calling `procedure`, and not the outputs of a finished `engine::Procedure`, so the test does not depend on whether that type can be copied or its outputs compared.

The pair vector is now needed in several places, so I give it the alias `SymbolMeanings` and use it in the signature of `procedure`. The alias names the same type as before, and the default empty primary stays, so calls such as `procedure("Nothing", {})` mean what they meant.

Looping over arrangements makes failures harder to read, because the question alone no longer identifies the case. For that reason each arrangement sets a `SCOPED_TRACE` with the listed symbols and the primary. A failure for the example above would carry the text "outputs BMI P, primary P" next to the usual comparison. The question is still streamed into the oral dose peak checks as it is today.

There is one more gap on the body mass index side. The comment makes the answer conditional on the procedure's name ending in the asked word, but the existing check only covers the case where it does. I add "Find the volume", which appears neither in the name nor in any output's symbol or meaning, and I expect "(none)". A reader that fell back to the primary unconditionally would answer "BMI" or "P" there. The table already expects "(none)" for "Given these values, the following measurements." while a primary is set, so the primary is evidently not a general default, and this expectation probably follows from the same rule.

The expectations rest on `dataset_wording` treating its outputs symmetrically, which the comment beside the index check and the existing answers suggest. That still has to be confirmed by running the suite. The "Survival median" checks stay as they are, since that procedure has a single output and therefore only one listing order. The procedure without outputs stays too, because it has nothing to rearrange.

@@ -2,6 +2,7 @@
 // with its qualifier, question and phrase words, and the output a question's wording names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,27 @@
   EXPECT_EQ(phrase_words("Low_dose high-Dose"), (Words{"low", "dose", "high", "dose"}));
 }
 
-engine::Procedure procedure(std::string name, std::vector<std::pair<std::string, std::string>> outputs,
-                            std::string primary = "") {
+// The symbol and the meaning of each output, in listing order.
+using SymbolMeanings = std::vector<std::pair<std::string, std::string>>;
+
+// The same outputs in every listing order.
+std::vector<SymbolMeanings> listing_orders(SymbolMeanings outputs) {
+  std::vector<SymbolMeanings> orders;
+  std::sort(outputs.begin(), outputs.end());  // next_permutation visits every order only from the first one
+  do {
+    orders.push_back(outputs);
+  } while (std::next_permutation(outputs.begin(), outputs.end()));
+  return orders;
+}
+
+// Describes a listing order and its primary output, for the message of a failed check.
+std::string arrangement(const SymbolMeanings& order, const std::string& primary) {
+  std::string text = "outputs";
+  for (const auto& output : order) text += " " + output.first;
+  return text + ", primary " + primary;
+}
+
+engine::Procedure procedure(std::string name, SymbolMeanings outputs, std::string primary = "") {
   engine::Procedure p;
   p.key = "bmed_x";
   p.name = std::move(name);
@@ -70,11 +90,9 @@
 }
 
 TEST(DatasetWording, NamesTheOutputTheQuestionAsksFor) {
-  const engine::Procedure pk = procedure("Oral dose peak",
-                                         {{"C_max", "peak plasma concentration"},
-                                          {"t_max", "time of the peak"},
-                                          {"AUC", "area under the concentration curve"}},
-                                         "C_max");
+  const SymbolMeanings pk_outputs = {{"C_max", "peak plasma concentration"},
+                                     {"t_max", "time of the peak"},
+                                     {"AUC", "area under the concentration curve"}};
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"What is the peak plasma concentration?", "C_max"},
       {"Find the time of the peak for these values", "t_max"},
@@ -85,15 +103,30 @@
       {"Given these values, the following measurements.", "(none)"},
       {"Given the data, area of the curve.", "AUC"},  // no asked phrase: the clause words decide
   };
-  for (const auto& [question, symbol] : cases) EXPECT_EQ(asked(pk, question), symbol) << question;
+  // The wording alone decides: neither the listing order nor the primary output changes the answer.
+  for (const SymbolMeanings& order : listing_orders(pk_outputs)) {
+    for (const auto& primary : pk_outputs) {
+      SCOPED_TRACE(arrangement(order, primary.first));
+      const engine::Procedure pk = procedure("Oral dose peak", order, primary.first);
+      for (const auto& [question, symbol] : cases) EXPECT_EQ(asked(pk, question), symbol) << question;
+    }
+  }
 
   const engine::Procedure one = procedure("Survival median", {{"median", "median survival time"}});
   EXPECT_EQ(asked(one, "Find t"), "(none)");
   EXPECT_EQ(asked(one, "Find the median"), "median");
   EXPECT_EQ(asked(one, "Find the survival median of these"), "median");
-  // No output holds the asked word, but the procedure's name ends in it: the primary output.
-  const engine::Procedure bmi = procedure("Body mass index", {{"BMI", "kg per square metre"}, {"P", "prime"}}, "BMI");
-  EXPECT_EQ(asked(bmi, "Find the index"), "BMI");
+  // No output holds the asked word, but the procedure's name ends in it: the primary output,
+  // wherever it is listed.
+  const SymbolMeanings bmi_outputs = {{"BMI", "kg per square metre"}, {"P", "prime"}};
+  for (const SymbolMeanings& order : listing_orders(bmi_outputs)) {
+    for (const auto& primary : bmi_outputs) {
+      SCOPED_TRACE(arrangement(order, primary.first));
+      const engine::Procedure bmi = procedure("Body mass index", order, primary.first);
+      EXPECT_EQ(asked(bmi, "Find the index"), primary.first);
+      EXPECT_EQ(asked(bmi, "Find the volume"), "(none)");  // the name does not end in it either
+    }
+  }
   const engine::Procedure none = procedure("Nothing", {});
   EXPECT_EQ(asked(none, "Find the median"), "(none)");
 }
